The page can show the reference's run on a dialogue as a terminal shows it, in bounded windows with the typed lines marked. It has no such view of the other programs: for those it gets the raw output from qv_run or the few lines around the first difference from qv_view. Please export qv_program_transcript, which gives the same kind of window for any program by its number, together with how that run ended and whether it reached its table. A number that is no program's should give null. What the existing exports return must stay the same.

A person comparing a variant with the reference wants to read both runs in the same form. Today only one side has it. qv_transcript takes the dialogue, the row limit and the window's bounds, but no program, and its comment promises lines of the reference's run. For a variant the page can call qv_run, which returns one program's whole output as bytes. That output is not marked with the input lines as they were typed, and without a row limit it can be very long. qv_view covers only the surroundings of the place where the two outputs part.

The engine side needs nothing new. web::Transcript_Lines already takes a program number, and it reports through two reference parameters how the run ended and whether it reached its table. So the gap lies only in what is exported to the page, and one more export closes it.

I prefer a new export to a program parameter on qv_transcript. Callers pass arguments to these functions by position across the WebAssembly boundary, so a parameter in the middle would shift the meaning of every argument after it for a worker that is not updated in step. I also leave the JSON of qv_transcript alone, since it is a bare window and something may compare it exactly. The new function takes the program right after the dialogue, as qv_view and qv_run do, and then the row limit and the bounds in the order qv_transcript uses.

The ending and the table flag belong in the answer. qv_ending describes the last qv_run, so a page that only asks for a window would have to run the program a second time to learn how it ended. qv_judge already writes these two facts for the reference as "end" and "table", with the window beside them as "transcript". I use the same three names in the new object, so the page can treat a variant's run much as it treats the reference's. To keep the two places from drifting apart, a small helper, Run_Fields, writes "end" and "table" for both.

The order of work inside the new function matters. Transcript_Lines fills end and table while it runs, so the window must be computed before Run_Fields reads them, although the window comes last in the JSON. I therefore keep the window in a local variable first. The function does not touch Judged, so asking for a transcript between qv_judge and qv_view does not disturb the judgement that qv_view reads. It does replace Result, as every call that goes through Give does.

The program number comes from the page, so it needs the range check that qv_view and qv_run each spell out. A third copy is one too many, so I move the condition into Is_Program and use it in all three. The refusals stay as they are: for program 16, qv_view still gives "null" and qv_run still gives an empty text. The new function gives "null", because its answer is JSON like that of qv_view. Programs 0 to 15 pass, and -1 is refused.

Take a dialogue on which program 3 runs to its normal end with status 0 after reaching its table. At present no export gives its terminal view. With the new one, the answer starts with {"end":{"ending":"complete","place":null,"exit_status":0},"table":true,"transcript":{"pieces":[ and the window goes on with its pieces, "from", "to", "lines" and "cut". For the reference in qv_judge, the text after "reference": is {"end":{...},"table":true,"failed_before_table":false both before and after, because Run_Fields writes the same characters in the same order.

A test should ask for the reference's number and check that "transcript" equals what qv_transcript returns for the same dialogue and bounds. It should also compare "end" with qv_ending after a qv_run of the same variant under the same row limit, including a limit low enough to cut the run. Numbers -1 and 16 should give null. Finally, a qv_judge record with a known "reference" object should pin that its text has not moved.

@@ -95,6 +95,15 @@
   out += "],\"from\":" + std::to_string(w.From) + ",\"to\":" + std::to_string(w.To) +
          ",\"lines\":" + std::to_string(w.Lines) + ",\"cut\":" + (w.Cut ? "true" : "false") + "}";
 }
+
+// How a run ended and whether it reached its table, as the fields "end" and
+// "table" of an object.
+void Run_Fields(std::string& out, const engine::Run_Ending& end, bool table) {
+  out += "\"end\":" + Ending_Json(end) + ",\"table\":" + (table ? "true" : "false");
+}
+
+// Whether a number the page gives is a program's.
+bool Is_Program(int program) { return program >= 0 && program < engine::Program_Count; }
 
 // The first lines of a transcript that qv_judge gives with it.
 constexpr std::uint64_t First_Lines = 2000;
@@ -152,9 +161,9 @@
   }
   out += "],\"compact\":[";
   for (int i = 0; i < 8; ++i) out += (i > 0 ? "," : "") + std::to_string(Compact[i]);
-  out += "],\"reference\":{\"end\":" + Ending_Json(Judged.Reference.End) +
-         ",\"table\":" + (Judged.Reference_Table ? "true" : "false") +
-         ",\"failed_before_table\":" + (engine::Reference_Failed_Early(Judged) ? "true" : "false");
+  out += "],\"reference\":{";
+  Run_Fields(out, Judged.Reference.End, Judged.Reference_Table);
+  out += std::string(",\"failed_before_table\":") + (engine::Reference_Failed_Early(Judged) ? "true" : "false");
   if ((flags & 2) != 0) {
     out += ",\"transcript\":";
     engine::Run_Ending end;
@@ -171,6 +180,26 @@
   Judge(Bytes_Of(data, length), Count_Of(max_rows), (flags & 1) != 0, false);
   Fill_Compact();
   return Compact;
+}
+
+// Lines [from, from + count) of any one program's run as a terminal shows
+// it, at most max_bytes of them, with how the run ended and whether it
+// reached its table: {"end":{..},"table":..,"transcript":{..}}, the
+// transcript a window (see Window_Json); null when there is no such program.
+// The judgement that qv_view reads stays as it is.
+QV_EXPORT const char* qv_program_transcript(const char* data, int length, int program, double max_rows, double from,
+                                            double count, double max_bytes) {
+  if (!Is_Program(program)) return Give("null");
+  engine::Run_Ending end;
+  bool table = false;
+  // Run first: end and table are known only after it.
+  const web::Window window = web::Transcript_Lines(program, Bytes_Of(data, length), Count_Of(max_rows), Count_Of(from),
+                                                   Count_Of(count), Count_Of(max_bytes), end, table);
+  std::string out = "{";
+  Run_Fields(out, end, table);
+  out += ",\"transcript\":";
+  Window_Json(out, window);
+  return Give(out + "}");
 }
 
 // Lines [from, from + count) of the reference's run as a terminal shows it,
@@ -196,7 +225,7 @@
 // The reference and one program side by side around the first place where
 // their outputs part (after qv_judge of the same dialogue and limits).
 QV_EXPORT const char* qv_view(const char* data, int length, int program, double max_rows) {
-  if (program < 0 || program >= engine::Program_Count) return Give("null");
+  if (!Is_Program(program)) return Give("null");
   engine::Dialogue_Input input;
   input.Bytes = Bytes_Of(data, length);
   const engine::Side_View view = engine::View_Of(input, Judged, program, Count_Of(max_rows));
@@ -267,7 +296,7 @@
 // One program's whole output on a dialogue (bytes; qv_length gives their
 // number), under the row limit (0: none); qv_ending tells how it ended.
 QV_EXPORT const char* qv_run(const char* data, int length, int program, double max_rows) {
-  if (program < 0 || program >= engine::Program_Count) return Give("");
+  if (!Is_Program(program)) return Give("");
   engine::Dialogue_Input input;
   input.Bytes = Bytes_Of(data, length);
   std::string output;
